On standard error, warnings and errors that bring their own line end are followed by an empty line. In texts of several lines, such as a shader log, the later lines begin at the margin like separate reports. Each warning or error should read as one block: continuation lines indented to the width of the prefix, and a single line end at the close. Plain reports stay as they are.

The debug output currently treats every kind of report almost alike: it writes the prefix, then reportText as it stands, and adds a line end for anything other than OS_REPORT_MESSAGE. The comment there assumes that warnings and errors come without a line end. Callers do not keep to that: the sound archive reader reports "Sound archive refused: %s\n", while the GL link code passes a whole log as the last argument, and such a log probably spans several lines and ends in a line end of its own.

Two examples show the effect, taking "Error: " as the prefix that PrefixOf presumably answers for an error. The text "Sound archive refused: bad size\n" is written today as the prefixed line followed by an empty line. With the new code the trailing line end is dropped and one is added, so exactly one line appears. The text "link failed: first\nsecond\n" puts "second" at the margin today, where it looks like a plain report, and an empty line follows. Afterwards "second" sits under the text, indented by the 7 characters of the prefix, and the block closes with one line end.

I want to solve this in the output and not at the call sites. Removing "\n" from individual format strings would not help with logs whose content comes from elsewhere, and reportText itself should stay untouched because the hook receives it before this point. Working on a std::string_view of the buffer leaves the text alone and needs no copy. I considered repeating the prefix on every line, but then one report would look like several errors to anyone counting prefixes. Indentation keeps one prefix per report.

The writing itself uses fwrite and fputc. A formatted print to an unbuffered stream may place a sizeable buffer on the stack in some C libraries, and reports may come from threads with small stacks. The text of each line goes out in one call, so only the indentation and the closing line end are written character by character. All of this still happens under the lock that OSVReport holds, so two reports cannot mix.

A few edge cases matter. Trailing line ends are removed before the loop, so after each remaining '\n' there is at least one more character, and text.front() is safe. An empty line inside a text stays empty instead of gaining trailing blanks. A text that is empty or consists only of line ends gives the prefix and one line end. Plain reports return early after fputs and keep their exact text, including a missing line end. A test should capture standard error without a hook and pin down an error with and without a trailing "\n" giving the same output, a text of several lines with an empty line in the middle, and a plain report passing through unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,28 @@
     }
 }
 
+// Writes a warning or an error to the debug output as one block: the lines after the first are
+// indented to the prefix's width, and the block ends with one line end, whether or not the text
+// brings its own. Written without formatting, which could take a large buffer on the stack.
+void WriteProblem(std::string_view prefix, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::fwrite(text.data(), 1, end + 1, stderr);
+        // The text does not end with a line end, so another character follows this one.
+        text.remove_prefix(end + 1);
+        if (text.front() != '\n') {
+            for (std::size_t i = 0; i < prefix.size(); ++i) {
+                std::fputc(' ', stderr);
+            }
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 OSReportHook OSSetReportHook(OSReportHook hook) {
@@ -51,13 +74,12 @@
         // No hook stopped the program: the console's own stop, with the text as it stands.
         OSFatal(GXColor{255, 255, 255, 0}, GXColor{0, 0, 0, 0}, reportText);
     }
-    std::fputs(PrefixOf(kind), stderr);
-    std::fputs(reportText, stderr);
-    // Warnings and errors are written without a line end (the log adds its own); plain reports
-    // bring theirs.
-    if (kind != OS_REPORT_MESSAGE) {
-        std::fputc('\n', stderr);
+    // Plain reports bring their own line ends and are written as they stand.
+    if (kind == OS_REPORT_MESSAGE) {
+        std::fputs(reportText, stderr);
+        return;
     }
+    WriteProblem(PrefixOf(kind), reportText);
 }
 
 void OSReport(const char* format, ...) {
